Make the default printer's page follow from the size of the sheet. Today Letter is worked out from the default resolution, while A4 is a fixed pair of pixel counts that is right at 600 dpi only, so changing the default resolution would leave A4 pages the wrong size.

The Letter check for an installed locale also looks at the paper's width alone, so a locale with a longer sheet of the same width, such as Legal, is taken for Letter. It should count as Letter only when the height matches too, and otherwise get A4.

Page sizes at 600 dpi must stay exactly as they are.

The code knows its two sheets in three unrelated forms. Letter is a width of 216 millimetres when a locale is examined, and it is 17 / 2 by 11 inches times kDefaultDpi when the page is laid out. A4 is only the pair 4960 and 7016, with a comment giving 210 by 297 millimetres. None of these forms is derived from another, so nothing keeps them in agreement.

The A4 pair is the fragile one. The Letter branch of DefaultPrinter scales with kDefaultDpi, but the A4 branch does not, although printer.dpi is set from the same constant just above. If kDefaultDpi became 1200, Letter would correctly become 10200 by 13200 pixels. A4 would stay at 4960 by 7016 while claiming 1200 dpi, which is a page of half the width and half the height of the sheet.

The second weakness is in LetterPaper. For an installed locale it reads only _NL_PAPER_WIDTH and compares it with 216. Legal paper is just as wide as Letter but 356 millimetres high, so a locale defined with that paper answers true. The header promises an answer about US Letter, and the width alone cannot give it. The C library offers the height in the same way as the width, so the missing half of the comparison is easy to obtain.

Both problems go away if each sheet is described once by its physical size and everything else is computed from that. I choose tenths of a millimetre as the unit, because Letter is then exactly 2159 by 2794 and A4 is 2100 by 2970, all integers. Rounded to whole millimetres, Letter gives 216 by 279, which is the form in which the C library states paper sizes. Keeping separate millimetre and pixel fields for each sheet would also work, but it would bring back the duplicated numbers that I want to remove.

The conversion to pixels needs care, because the present A4 numbers do not come from simple rounding at 600 dpi. The exact width is about 4960.6 pixels and the exact height about 7015.7. Rounding to nearest would give 4961 by 7016, and truncating would give 4960 by 7015. The existing pair is what results from rounding at 300 dpi, to 2480 by 3508, and then doubling. So I round on a 300 dpi grid and scale from there to the requested resolution. This keeps today's values, and it also makes the page at 600 dpi exactly twice the page at 300 dpi.

With an ordinary A4 locale, DefaultPrinter gives 4960 by 7016 under the present lines. Under the new ones, 2100 tenths become 2480 grid units and then 4960 pixels, and 2970 tenths become 3508 units and then 7016 pixels. With a Letter locale of 216 by 279 millimetres, LetterPaper still returns true, and the page is still 5100 by 6600. With a locale of 216 by 356 millimetres, the present code returns true and yields 5100 by 6600, while the new code returns false and yields 4960 by 7016.

That last result deserves a word, since A4 is not Legal either. The header says that the default is Letter where the locale's paper is Letter and A4 otherwise, so falling to A4 is the documented outcome. An A4 sheet is also smaller than Legal in both directions. Offering further sheets would be a wider promise than the header makes, so I stay with two. The path for a locale that is not installed has no measurements to compare, and it keeps deciding by territory.

Exact pixel counts matter beyond this code. CWinApp initialises m_printer from DefaultPrinter, and an existing test expects a height of 7016. I therefore pin both sheets' pixel counts at 600 dpi with static assertions beside the conversion, so a later change to the rounding fails at compile time. The paper size copied from the width and height after the branch needs no change. Both paper dimensions must be read before freelocale, because the locale object is not usable afterwards.

A runtime test should keep checking the width and height for one Letter locale and one A4 locale. The case of equal width and different height would need a specially built locale, which probably is not worth setting up in the ordinary tests. The arithmetic stays well within int: the largest intermediate product on the grid is 2970 times 300, or 891000, and scaling 3508 units by 600 gives about 2.1 million.

@@ -17,16 +17,45 @@
 constexpr std::string_view kLetterTerritories[] = {"US", "CA", "MX", "PR", "PH", "CL", "CO",
                                                    "CR", "GT", "NI", "PA", "SV", "VE", "DO"};
 
-// The width of US Letter in millimetres, as the C library gives paper sizes.
-constexpr unsigned kLetterWidthMm = 216;
+// A sheet of paper, upright, in tenths of a millimetre.
+struct Sheet {
+  int width;
+  int height;
+};
+
+constexpr Sheet kLetter{2159, 2794};  // 8.5 by 11 inches
+constexpr Sheet kA4{2100, 2970};
+
+// A length of a sheet in millimetres, as the C library gives paper sizes.
+constexpr unsigned WholeMillimetres(int tenths) { return unsigned((tenths + 5) / 10); }
 
 constexpr int kDefaultDpi = 600;
+
+// Sheets are rounded to whole pixels at this resolution and scaled from there,
+// so that a page at 600 dpi has exactly twice the pixels of one at 300 dpi.
+constexpr int kSheetGridDpi = 300;
+constexpr int kTenthsPerInch = 254;
+
+// A length of a sheet in pixels at `dpi`.
+constexpr int SheetPixels(int tenths, int dpi) {
+  const int grid = (tenths * kSheetGridDpi + kTenthsPerInch / 2) / kTenthsPerInch;
+  return grid * dpi / kSheetGridDpi;
+}
+
+static_assert(SheetPixels(kLetter.width, 600) == 5100 && SheetPixels(kLetter.height, 600) == 6600);
+static_assert(SheetPixels(kA4.width, 600) == 4960 && SheetPixels(kA4.height, 600) == 7016);
 
 // The locale the C library would take paper sizes from.
 std::string EnvironmentPaperLocale() {
   for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return "C";
+}
+
+// The paper's width or height in millimetres. The C library hands it out as a
+// number in place of the text.
+unsigned PaperMillimetres(nl_item item, locale_t paper) {
+  return unsigned(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(item, paper)));
 }
 
 // "en_US.UTF-8@euro" -> "US".
@@ -42,10 +71,11 @@
 bool LetterPaper(std::string_view locale) {
   const std::string name = locale.empty() ? EnvironmentPaperLocale() : std::string(locale);
   if (locale_t paper = newlocale(LC_PAPER_MASK, name.c_str(), locale_t(nullptr))) {
-    // The C library hands the paper's width out as a number in place of the text.
-    const auto width = unsigned(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paper)));
+    // Legal is as wide as Letter: only both lengths tell the sheet.
+    const unsigned width = PaperMillimetres(_NL_PAPER_WIDTH, paper);
+    const unsigned height = PaperMillimetres(_NL_PAPER_HEIGHT, paper);
     freelocale(paper);
-    return width == kLetterWidthMm;
+    return width == WholeMillimetres(kLetter.width) && height == WholeMillimetres(kLetter.height);
   }
   const std::string_view territory = TerritoryOf(name);
   return std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories), territory) !=
@@ -55,13 +85,9 @@
 PrinterSettings DefaultPrinter() {
   PrinterSettings printer;
   printer.dpi = kDefaultDpi;
-  if (LetterPaper()) {
-    printer.width = kDefaultDpi * 17 / 2;  // 8.5 by 11 inches
-    printer.height = kDefaultDpi * 11;
-  } else {
-    printer.width = 4960;  // 210 by 297 millimetres
-    printer.height = 7016;
-  }
+  const Sheet& sheet = LetterPaper() ? kLetter : kA4;
+  printer.width = SheetPixels(sheet.width, printer.dpi);
+  printer.height = SheetPixels(sheet.height, printer.dpi);
   printer.paperWidth = printer.width;
   printer.paperHeight = printer.height;
   return printer;
